Preparing an adapter workspace fails when the previous run left a non-empty folder there that the user has no write access to, such as a read-only tree the plugin copied in. The reset stops with "permission denied", and so does every later run until someone changes the modes by hand. The clean-up after a run hits the same obstacle and silently leaves the files behind. Both should remove such a workspace whenever the user is able to grant themselves access to its folders. Files outside the workspace must keep their modes, and a removal that still fails should be handled as it is today.

The workspace is removed in two places: once in `prepareAdapterWorkspace` before the folders are made again, and once in the `cleanup` function that runs after the plugin. Both call `std::filesystem::remove_all` directly. That call deletes entries with the access the user has at that moment and changes no modes. On a POSIX system, deleting an entry needs write and search access to the folder that holds it, and listing a folder needs read access. The mode of a file itself does not matter, so only folders can cause this failure.

A plugin can fill the workspace with whatever it likes, and a tree copied with its modes intact can easily contain folders of mode 0555. Take a project at /p whose workspace holds app/lib with mode 0555 and one file, a.txt, inside it. Today `remove_all` cannot unlink a.txt and sets `ec` to `EACCES`, so the preparation returns "failed to reset adapter workspace /p/.quillhaven/work: remove /p/.quillhaven/work: permission denied". Nothing in that path changes the mode, so the next run fails in the same way. The clean-up puts the same error into `ignored`, and its comment promises that the next run deletes the leftovers, which is untrue in this case.

Since both places need the same removal, I put it into one helper, `removeWorkspace`, which returns the final `std::error_code`. It first tries the plain `remove_all`. If the result is anything but `permission_denied`, including success or an absent workspace, it returns that result at once. Only after a permission error does it give the user access to the folders and try once more. An ordinary workspace therefore costs no additional walk, and an error such as a failing disk is passed on unchanged.

The alternative is to widen the modes before every removal, which needs no retry. I prefer not to do that, because it walks the whole tree twice on each run for a case that is probably uncommon. Reporting the failure from `cleanup` would not help much either: the user would learn of the leftovers but would still have to fix the modes by hand.

The order of the walk matters. A folder of mode 0000 cannot be listed until its mode is changed, so the change has to come before the iterator enters it. `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, so setting the mode while the iterator stands on the entry is early enough. The constructor already opens the top folder, so the workspace itself gets its access before the iterator is built. With `perm_options::add` and `owner_all`, 0555 becomes 0755 and 0000 becomes 0700, and the bits for group and others stay as they were.

Symbolic links need care, because a plugin may well link to a package folder elsewhere. `std::filesystem::permissions` acts on the target of a link by default, so I test each entry with `symlink_status`, which describes the link itself, and change only real folders. The iterator does not enter linked folders by default either. The target of a link thus keeps its mode and contents, and `remove_all` deletes just the link.

Some failures remain, for example when the folder above the workspace is not writable or when an entry belongs to someone else. The walk ignores its own errors, because the second `remove_all` meets the same obstacle and returns the real one. The preparation then words it with the same `errorf` text as today, and the clean-up still says nothing. One side effect is that folders which survive a failed second attempt may keep the added owner access. I also correct the clean-up comment, so that it says the next run tries again and reports a failure.

A test should put a file into a 0555 folder inside the workspace and check that a new preparation succeeds and leaves the workspace empty. The same setup should be checked after calling `cleanup`, where the workspace should be gone. A folder of mode 0000 pins down the order of the walk, and a link to a 0555 folder outside the workspace should leave that folder's mode at 0555. These tests prove little when they run as root, because root is normally not stopped by the modes, so they should probably be skipped there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -45,6 +46,35 @@
   return checkWorkspaceFolder(workspace, workspace);
 }
 
+// Gives the user full access to the workspace and the folders below it. The iterator opens a folder
+// only when it moves on from that folder's entry, so each gets its access before it is read. Links
+// are left alone: what they lead to is not part of the workspace. Failures are ignored, because the
+// removal that follows meets the same obstacle and reports it.
+void unlockWorkspaceFolders(const std::string& workspace) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(workspace, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(workspace, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Removes the workspace with its contents; one that does not exist is no error. A plugin can leave
+// folders the user may not write to, whose entries cannot be deleted until that access is given.
+std::error_code removeWorkspace(const std::string& workspace) {
+  std::error_code ec;
+  std::filesystem::remove_all(workspace, ec);
+  if (ec != std::errc::permission_denied) return ec;
+  unlockWorkspaceFolders(workspace);
+  std::filesystem::remove_all(workspace, ec);
+  return ec;
+}
+
 // An existing entry is accepted by mkdir's EEXIST, which says nothing about its kind, so the check
 // after it decides whether it can be used.
 Error makeWorkspaceFolder(const std::string& workspace, const std::string& folder) {
@@ -67,13 +97,9 @@
   if (!S_ISDIR(st.st_mode)) return errorf("adapter project dir %s is not a directory", dir);
 
   std::string workspace = adapterWorkspaceDir(dir);
-  // Must stay ahead of remove_all, which would otherwise delete through a linked parent folder.
+  // Must stay ahead of removeWorkspace, which would otherwise delete through a linked parent folder.
   if (Error err = checkWorkspaceFolders(dir, workspace)) return err;
-  std::error_code ec;
-  // A workspace that does not exist yet is no error here: remove_all then removes nothing and
-  // leaves ec clear.
-  std::filesystem::remove_all(workspace, ec);
-  if (ec)
+  if (std::error_code ec = removeWorkspace(workspace))
     return errorf("failed to reset adapter workspace %s: %w", workspace, pathError("remove", workspace, ec.value()));
   if (Error err = makeWorkspaceFolder(workspace, path::join(dir, ".quillhaven"))) return err;
   if (Error err = makeWorkspaceFolder(workspace, workspace)) return err;
@@ -88,10 +114,9 @@
         if (out) out->warning(format("%s; left in place", err.message()));
         return;
       }
-      // A failed removal is not reported; leftovers are deleted when the next run resets the
-      // workspace.
-      std::error_code ignored;
-      std::filesystem::remove_all(workspace, ignored);
+      // A failed removal is not reported here; the next run tries again when it resets the
+      // workspace, and reports a failure.
+      (void)removeWorkspace(workspace);
     };
   }
   return result;
